On the セル page, the grid marks a formatted cell only with a green frame. The author cannot tell a coloured cell from a centred or narrow one without selecting each cell and reading the panel. The grid should draw a cell's background colour and alignment, and should show the first row as headings when 一行目を見出し is on. A selected cell must still reveal its colour. Hovering over a cell should list, beside its text, its size, colour, NOWRAP and spans. The frames stay as they are, and covered cells show no format of their own.

The grid's delegate, `CellMarks`, lets `QStyledItemDelegate::paint` draw the text and then reads the session's `TCellData` for that cell. It uses the record only to choose a frame colour: red for a covered cell, blue for a spanning one, green for one where `HasFormat()` is true. Whatever the format actually says is thrown away at that point.

That makes the green frame ambiguous. `HasFormat()` is true for an alignment, a colour, `nowrap` or a size, so a red heading cell and a cell that is merely 40 pixels wide look the same. The data needed to tell them apart is already in `d`, so this is purely a drawing gap and the session does not have to change.

The natural place for colour, alignment and font is `initStyleOption`. The base `paint` calls it to fill the option it hands to the style, so overriding it changes how the cell is drawn while the style still does the elision, focus and selection work. The alternative is to set background, font and alignment roles on the `QTableWidgetItem`s. I reject that because every such write fires `itemChanged`, which the view treats as a cell edit. It would also keep a second copy of the format that has to be refreshed after each panel change.

For alignment I translate the `align` and `valign` indexes, whose order is given by `kCellAlignItems` and `kCellVAlignItems`: 1, 2, 3 are left, center, right and top, middle, bottom. Index 0 means not set. An unset ordinary cell stays left and vertically centred, which is what the item view uses by default, so cells without an alignment look as they do today.

The heading row depends on `ckTH`, which the session's fields hold. With it on, the first row is drawn bold, and a heading cell with no alignment of its own is centred, because browsers draw a TH that way. An explicit alignment still wins. The toggle handler presently only stores the field and calls `MarkStale`, which concerns the preview, so it also has to repaint the grid's viewport. Otherwise the row would keep its old look until something else caused a repaint.

The colour is free text, since the combo box is editable. I parse it with `QColor`, as the palette button does with the same text. Half-typed or unknown names give an invalid colour, and the cell then simply gets no fill. "transparent" is valid to Qt but has alpha 0, and choosing a text colour from it would put white text on an unfilled cell. I therefore accept only colours whose alpha is 255.

A dark fill needs light text, so I compare `qGray` of the fill with 128 and set the palette's `Text` role to white or black. I set it in both cases, because under a dark desktop theme the default text is light and would vanish on a pale cell.

Selection is the awkward part. The panel applies to the selected cells, so the cell being coloured is always highlighted, and the style paints the highlight over the fill. Without something extra, the author would pick a colour and see no effect until the selection moves. In `paint` I therefore add a bar of the colour, 5 pixels high, near the bottom of a selected cell. It is drawn before the frame and inset by 3 pixels, so it stays inside the 2-pixel line.

Sizes, `nowrap` and the extent of a span have no honest picture in a grid whose column widths are only for editing. I put them into the hover hint by overriding `helpEvent`, written as the attributes they stand for. The colour text goes there too, which helps precisely when Qt cannot parse it. A cell with none of these goes to the base `helpEvent`, so its hint is unchanged. That includes a cell that has only an alignment, since the drawing already shows it.

Cell texts can be markup, because the picture button builds an IMG tag. Qt guesses whether a hint is rich text, so joining such a text with a second line could make it render as HTML and lose the line break. For formatted cells I escape the joined text and wrap it in a `pre-wrap` paragraph, so the author reads the text exactly as typed, with the attributes beneath it. Storing the combined string as the item's own tooltip would be worse, since the item's tooltip holds just the text and would need rewriting on every format change.

Covered cells stay out of all this. They show where they are merged, and their own format has no effect while they are covered, so fill, alignment, bold and the attribute list are skipped for them. Only their red frame remains, with its priority over blue and green untouched.

As an example, take a cell in row 2 holding "abc" with `bgColor` "#CCFFCC", `align` 2, `width` 50 and `widthPercent` true. Today it is a green frame around left-aligned text on the normal background, and its hint has nothing about the format. Afterwards the fill is pale green, `qGray` gives 229 so the text is black, the text is centred, and the hint shows "abc" above "WIDTH=50% BGCOLOR=#CCFFCC". With "navy" instead, `qGray` gives 20 and the text turns white.

The repaint calls in `LoadGrid` and `PanelChanged` already cover the other ways a format changes, so only their comments need widening, since they speak of frames alone. The comment in `paint` about the plain look also becomes false for an unformatted heading cell, so it has to speak of the frame only. No signature and no item data change, so code that reads item texts or calls `SelectCells` gets what it gets today.

A test can render the grid into an image and sample a point in a coloured cell away from its text and frame, once unselected and once selected, where the bar should carry the colour. It should also pin that "transparent" and an unknown name leave the background alone, and that a covered cell is not filled. It can send a tooltip event over a cell with a percent width and read `QToolTip::text()`. Toggling `ckTH` should change the first row's rendering and no other row's.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/dialogs/tag_dialogs.h"
@@ -39,7 +41,50 @@
 // Declared ahead because CellMarks, defined before it, uses it in its event filter.
 bool IsShiftEnter(const QKeyEvent& e);
 
-// Formatted cells framed green, covered ones red, spanning ones blue.
+// The colour a cell is filled with. Invalid when the cell has none or is covered, and when Qt
+// cannot read the text as an opaque colour (a name half typed, "transparent").
+QColor CellColour(const TCellData& d) {
+  if (d.covered || d.bgColor.empty()) return QColor();
+  const QColor colour(FromDocumentText(d.bgColor));
+  return colour.alpha() == 255 ? colour : QColor();
+}
+
+// Where the cell's text stands. The indexes are those of kCellAlignItems and kCellVAlignItems; a
+// heading without an alignment of its own is centred, as browsers show a TH.
+Qt::Alignment CellAlignment(const TCellData& d, bool heading) {
+  Qt::Alignment across = heading ? Qt::AlignHCenter : Qt::AlignLeft;
+  if (d.align == 1) across = Qt::AlignLeft;
+  else if (d.align == 2) across = Qt::AlignHCenter;
+  else if (d.align == 3) across = Qt::AlignRight;
+  Qt::Alignment down = Qt::AlignVCenter;
+  if (d.valign == 1) down = Qt::AlignTop;
+  else if (d.valign == 3) down = Qt::AlignBottom;
+  return across | down;
+}
+
+// The formats the drawing cannot show exactly, as attributes: "WIDTH=50% NOWRAP". Empty for a
+// covered cell and for one without such a format.
+QString FormatSummary(const TCellData& d) {
+  if (d.covered) return QString();
+  QStringList parts;
+  // 0 or less is a size that is not set.
+  const auto size = [&parts](const QString& attribute, int value, bool percent) {
+    if (value <= 0) return;
+    QString text = attribute + QString::number(value);
+    if (percent) text += QLatin1Char('%');
+    parts << text;
+  };
+  size(QStringLiteral("WIDTH="), d.width, d.widthPercent);
+  size(QStringLiteral("HEIGHT="), d.height, d.heightPercent);
+  if (!d.bgColor.empty()) parts << QString(QStringLiteral("BGCOLOR=") + FromDocumentText(d.bgColor));
+  if (d.nowrap) parts << QStringLiteral("NOWRAP");
+  if (d.extraCols > 0) size(QStringLiteral("COLSPAN="), d.extraCols + 1, false);
+  if (d.extraRows > 0) size(QStringLiteral("ROWSPAN="), d.extraRows + 1, false);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Draws the cells with their colour and alignment, and the first row as headings when ckTH is on.
+// Formatted cells are framed green, covered ones red, spanning ones blue.
 class CellMarks : public QStyledItemDelegate {
  public:
   // The session is kept by reference and must outlive the delegate; the grid is its Qt parent and
@@ -50,13 +95,18 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(p, option, index);
     const TCellData& d = m_session.Grid().Format(index.column() + 1, index.row() + 1);
+    // The highlight of a selected cell hides its fill, and the panel works on selected cells: a
+    // bar inside the frame shows the colour there.
+    const QColor colour = CellColour(d);
+    if ((option.state & QStyle::State_Selected) && colour.isValid())
+      p->fillRect(QRect(option.rect.left() + 3, option.rect.bottom() - 7, option.rect.width() - 6, 5), colour);
     // The order sets the priority: a covered cell is red even if it also carries a span or a
     // format.
     QColor mark;
     if (d.covered) mark = Qt::red;
     else if (d.HasSpan()) mark = Qt::blue;
     else if (d.HasFormat()) mark = QColor(0, 160, 0);
-    // Cells with no covered flag, no span and no format keep the plain look.
+    // Cells with no covered flag, no span and no format get no frame.
     if (!mark.isValid()) return;
     // save/restore keeps the 2-pixel pen from leaking into later painting with the same painter.
     p->save();
@@ -67,7 +117,42 @@
     p->restore();
   }
 
+  // The hover hint: the cell's text, and below it the formats FormatSummary names. Other cells
+  // keep the item's own tooltip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString hint;
+    if (e->type() == QEvent::ToolTip && index.isValid())
+      hint = FormatSummary(m_session.Grid().Format(index.column() + 1, index.row() + 1));
+    if (hint.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) hint = text + QLatin1Char('\n') + hint;
+    // Escaped, because a cell may hold a tag (a picture's), which is to be read and not rendered.
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()), view);
+    return true;
+  }
+
  protected:
+  // The base painting takes font, alignment and colours from the option filled here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TCellData& d = m_session.Grid().Format(index.column() + 1, index.row() + 1);
+    // A covered cell only tells where it is merged; its own format has no effect.
+    if (d.covered) return;
+    const bool heading = index.row() == 0 && m_session.Fields().Checked("ckTH");
+    if (heading) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+    option->displayAlignment = CellAlignment(d, heading);
+    const QColor colour = CellColour(d);
+    if (!colour.isValid()) return;
+    option->backgroundBrush = colour;
+    // Black or white, whichever can be read on the fill, whatever the desktop's theme.
+    option->palette.setColor(QPalette::Text, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  }
+
   // Shift+Enter while a cell is edited: the text typed so far stays, and
   // the picture is asked for once the editor has closed.
   bool eventFilter(QObject* editor, QEvent* e) override {
@@ -237,6 +322,8 @@
     if (m_syncing) return;
     // Check fields are stored as "1" or "0", as for every check box on this page.
     m_session.SetField("ckTH", on ? "1" : "0");
+    // The first row changes between headings and plain cells.
+    m_grid->viewport()->update();
     MarkStale();
   });
   counts->addWidget(th);
@@ -521,7 +608,7 @@
   // is selected. Example: left 2, top 3, right 4, bottom 5 selects rows 2 to 4 and columns 1 to 3.
   m_grid->setCurrentCell(s.top - 1, s.left - 1, QItemSelectionModel::NoUpdate);
   m_grid->setRangeSelected(QTableWidgetSelectionRange(s.top - 1, s.left - 1, s.bottom - 1, s.right - 1), true);
-  // Repaints so CellMarks redraws frames for changed formats.
+  // Repaints so CellMarks redraws the cells and frames for changed formats.
   m_grid->viewport()->update();
   m_syncing = false;
   LoadPanel();
@@ -574,7 +661,7 @@
 void TableDialogView::PanelChanged(const std::string& name, const QString& value) {
   if (m_syncing) return;
   m_session.SetField(name, ToDocumentText(value));
-  // The format may have changed, so the frames are repainted.
+  // The format may have changed, so the cells and their frames are repainted.
   m_grid->viewport()->update();
   MarkStale();
 }
